When the heap runs out while a String is being assigned or appended to, the text is silently lost. The caller gets an empty or shortened string that looks like genuine data. Please make such a failure visible on stderr, with how many bytes were dropped and how many were kept. A long spell without memory must not flood the output, and the resulting string values should stay as they are.

Both allocation sites in this code handle a failure safely but say nothing about it. CopyText returns null when malloc fails, and it also returns null when n is 0, so its result cannot tell a missing text from a lost one. The append path returns *this when realloc fails, which leaves the old text intact but without its new tail. The CDF reader assigns unit names, block names and probe sequences through Assign and does not check for a failure, so a chip loaded under memory pressure can carry blank names with no hint of the cause.

I want the report at the two places where the allocator's answer is known, because that is where a real failure can be separated from a legitimately empty text. Reporting in the callers would mean comparing lengths after every assignment. Throwing or aborting would change what existing programs experience, since today they carry on with the shorter string. A line on stderr keeps the control flow and the returned values, and both sites can share one message: the number of bytes dropped and the number kept. For CopyText the kept count is 0, because it has no text to hand back.

Two examples show the difference. Suppose CopyText is called with "GAPDH" and n equal to 5, and malloc fails. At present it returns null and prints nothing. With the change it still returns null, and stderr gets "String: out of memory, 5 bytes of text dropped, 0 bytes kept". Suppose instead that "_at" is appended to "probe" and realloc cannot supply the 9 bytes. The string stays "probe" in both cases, but now the message says that 3 bytes were dropped and 5 kept. A call to CopyText with n equal to 0 returns before malloc, so it stays silent.

A process that has run out of memory may fail on thousands of strings in a row, so I cap the reports at 20 per process and let the twentieth say that later ones are suppressed. The counter is atomic because separate String objects may be used from different threads. It is read before it is incremented, so that it stops growing once the cap is reached and cannot wrap around and start printing again. I also save and restore errno around the print, so that a caller who inspects it after a failed allocation does not find a value left by fprintf. The message leaves out the text itself, since the bytes may be unprintable and the counts are enough to explain the loss.

A test needs an allocator that can be made to fail on demand, which probably means interposing malloc and realloc in a separate test binary. It should pin the string value and the two counts for a failed copy and a failed append, and check that output stops after the twentieth report. It should also confirm that copying an empty text prints nothing. No declaration has to change, because the helper is local to this source file.

@@ -1,5 +1,8 @@
 // String: an owned NUL-terminated text on the C heap, null when empty.
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,11 +11,34 @@
 
 namespace {
 
-// A heap copy of n bytes of s with a terminator; null for n == 0 or when memory runs out.
+// The most failed allocations reported by one process: a program that runs on without memory
+// must not flood stderr.
+constexpr int kMaxAllocationReports = 20;
+
+// Says on stderr that an allocation failed: `dropped` bytes of text are lost, and the `kept`
+// bytes that were there before remain. Leaves errno as the allocator set it.
+void ReportAllocationFailure(std::size_t dropped, std::size_t kept) {
+  static std::atomic<int> reports(0);
+  // Look before counting, so that the counter stops near the limit and never wraps.
+  if (reports.load() >= kMaxAllocationReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxAllocationReports) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "String: out of memory, %zu bytes of text dropped, %zu bytes kept%s\n",
+               dropped, kept,
+               number == kMaxAllocationReports ? " (further reports suppressed)" : "");
+  errno = savedErrno;
+}
+
+// A heap copy of n bytes of s with a terminator; null for n == 0 or when memory runs out,
+// which is reported.
 char* CopyText(const char* s, std::size_t n) {
   if (n == 0) return nullptr;
   char* p = static_cast<char*>(std::malloc(n + 1));
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    ReportAllocationFailure(n, 0);
+    return nullptr;
+  }
   std::memcpy(p, s, n);
   p[n] = '\0';
   return p;
@@ -65,7 +91,11 @@
   const bool inside = s >= text && s <= text + old;
   const std::size_t offset = inside ? static_cast<std::size_t>(s - text) : 0;
   char* p = static_cast<char*>(std::realloc(text, old + add + 1));
-  if (p == nullptr) return *this;
+  if (p == nullptr) {
+    // realloc left the old text alone; only the addition is lost.
+    ReportAllocationFailure(add, old);
+    return *this;
+  }
   text = p;
   std::memmove(text + old, inside ? text + offset : s, add);
   text[old + add] = '\0';
